The storage tests treat the reader, the clone and the binary decoder as three ways to build a whole tree at once, but the large-array and nested-object tests try the reader alone. Run both against all three, so that a storage fault in a clone or a decoded tree shows up there too.

Some checks on kept or cleared elements also look at only part of what the test prepares: one builder's kept array, one of two nested subtrees, one thread's share of the cleared records. Widen those, and have failures in these tests name the builder.

`bulkBuilt` already states the idea that matters here: a whole tree can come from the reader, from `clone()` or from the binary decoder, and it returns one tree of each kind in that order. The large-array test and the nested-object test do not use it. Both call `parse`, so they exercise the reader only. A mistake in how a clone or a decoded tree stores a 1000-item array, or objects inside objects, passes both tests unnoticed.

Three more checks cover less than they appear to. In the nested-object test, `kept` is a single handle that is assigned once for `deep` and again for `wide`. The second assignment drops the subtree of `deep` before anything compares it. The final expectation, `{"y":[1]}`, can only concern `wide`, so the claim that a subtree outlives its tree is never tested for the deep layout.

The second is in the threaded test. Each thread clears the records from `t` up to 400 in steps of 3, but afterwards only record 7 is compared with `{}`. Since 7 leaves a remainder of 1 when divided by 3, it belongs to the thread with `t` equal to 1. If the thread with `t` equal to 0 failed to clear record 0, the test would still pass. The third is the test of kept subtrees, which appends to `kept[3]` only. Its message arithmetic puts four subtrees in each builder's group, so index 3 belongs to the reader.

I want to reuse `bulkBuilt` rather than write separate clone and decoder versions of each test. The expected text is the same for every builder, so separate tests would repeat the expectations and could drift apart. The order of the returned vector already identifies the builder, and a small table of names, `kBuilders`, indexed in that order is enough to label failures. A failure that says "binary decoder" is easier to act on than one that says "builder 2".

Moving the two tests from `parse` to `bulkBuilt` would lose one check, because `parse` expects a non-null tree while `bulkBuilt` calls `ZrJson::readjson` directly. I therefore make `bulkBuilt` read through `parse`. A refused text is then reported with its content, and the expectation holds for the other users of `bulkBuilt` as well. The threaded test calls it from worker threads, which is fine because googletest expectations are thread-safe on pthreads platforms.

For the large arrays I build the three top-level arrays and the three enclosing objects first, then go through them builder by builder under a `SCOPED_TRACE`. The body keeps its checks: the text equals `list`, 100 appends succeed, removing item 0 returns 0, the count is 1099, the first value is 1 and the last is 7. The check that the empty array inside `b` still has no items stays after the edits, once per builder.

Keeping all the trees alive at the same time adds something useful. The reader's arrays are edited before the clone's arrays are compared with `list`. If a clone shared its item storage with its source, the clone's text would already start at 1 and end in sevens, and the comparison would fail. Building and dropping one tree at a time would hide that fault. The arrays hold 1000 items each, so the extra memory is small.

For the nested objects, `kept` becomes a vector with one subtree per text and builder. The first three entries come from `deep` and the next three from `wide`. I need the exact text of the deep subtree, and the loop that builds `deep` can supply it. At the start of the pass with `level` equal to 17, the string has been wrapped 17 times. The finished text has 20 wrappings, and three steps through `b` remove three of them, so the string saved at that moment is what `tree("b")("b")("b")` must print.

With the present lines, the handle first refers to that 17-level object and then to `{"y":[1]}`, and one comparison follows. With the new lines, six handles survive while the trees are dropped and `deep` is built again by all three builders. Three of them must equal the 17-level text and three must equal `{"y":[1]}`. The rebuild matters because it gives the program a chance to overwrite memory that a kept subtree still needs.

In the test of kept subtrees I repeat the append for each group of four. I also compare the resulting text, because a true result from `array_append` does not prove that the item arrived. The array prints as `[2.500000,"x"]` before the append, so afterwards it must print those two items followed by the text of the first subtree in the group. The appended item is a clone, which leaves that first subtree untouched and available for the comparison.

In the threaded test I check records 0, 7 and 398, whose remainders by 3 are 0, 1 and 2, so each clearing thread's share is sampled in each tree. I also let the five concurrent rounds call `bulkBuilt`. The present rounds read and clone but never decode, so the decoder does not run while other threads are dropping elements. The cost is an extra encode and decode per round on a text of modest size.

These expectations rest on documented behaviour. `clone()` is a deep copy except for read-only elements, which none of these texts contain, and the binary form is meant to be read back by the decoder. The one assumption I would confirm by running the tests is that the root element of a decoded tree accepts appends like any other array. That is probably so, since reading replaces the content of the element it is called on. The changes concern test code alone, so nothing in the library's behaviour or its stored format is affected.

@@ -19,9 +19,12 @@
   return text + "]";
 }
 
-// The three ways a whole tree is built at once: reader, clone, binary decoder.
+// The three ways a whole tree is built at once, in the order of the trees bulkBuilt returns.
+const char* const kBuilders[] = {"reader", "clone", "binary decoder"};
+
+// The tree that `text` holds, built in each of those ways.
 std::vector<ZrJsonPtr> bulkBuilt(const std::string& text) {
-  ZrJsonPtr read = ZrJson::readjson(text.c_str());
+  ZrJsonPtr read = parse(text.c_str());
   return {read, read->clone(), decode(encode(read))};
 }
 
@@ -38,9 +41,13 @@
     EXPECT_EQ(textOf(kept[k]), k % 4 == 3 ? R"([2.500000,"x"])"
                                           : R"({"a long property name":[[2.500000,"x"]],"id":)" + std::to_string(id) +
                                                 R"(,"label":"too long to live inline"})")
-        << "builder " << k / 4 << ", subtree " << k % 4;
+        << kBuilders[k / 4] << ", subtree " << k % 4;
   }
-  EXPECT_TRUE(kept[3]->array_append(kept[0]->clone())) << "a kept subtree is an ordinary tree";
+  for (size_t k = 0; k < kept.size(); k += 4) {
+    SCOPED_TRACE(kBuilders[k / 4]);
+    EXPECT_TRUE(kept[k + 3]->array_append(kept[k]->clone())) << "a kept subtree is an ordinary tree";
+    EXPECT_EQ(textOf(kept[k + 3]), R"([2.500000,"x",)" + textOf(kept[k]) + "]");
+  }
 }
 
 // Addresses of the elements of an Array of Arrays.
@@ -92,40 +99,51 @@
 }
 
 // A big array with no array around it keeps the reader's own item block; arrays inside arrays
-// get blocks of their own. Either way the array reads back whole and grows and shrinks.
+// get blocks of their own. Either way the array reads back whole and grows and shrinks, and so
+// do its clone and its decoded copy, each without touching the others.
 TEST(ElementStorage, LargeArraysReadInOneGo) {
   std::string items;
   for (int i = 0; i < 1000; ++i) items += (i ? "," : "") + std::to_string(i);
   const std::string list = "[" + items + "]";
-  ZrJsonPtr top = parse(list.c_str());
-  ZrJsonPtr tree = parse(("{\"a\":" + list + ",\"b\":[[]," + list + "," + list + "]}").c_str());
-  for (ZrJsonPtr array : {top, tree("a"), tree("b")(1), tree("b")(2)}) {
-    ASSERT_EQ(textOf(array), list);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(array->array_append(item("7")));
-    EXPECT_EQ(array->remove_array_item(0), 0);
-    EXPECT_EQ(array.ArrayCount(), 1099);
-    EXPECT_EQ(array(0)->longlongValue(), 1);
-    EXPECT_EQ(array(1098)->longlongValue(), 7);
+  // All trees live at once: an edit that reached another builder's tree would show there.
+  const std::vector<ZrJsonPtr> tops = bulkBuilt(list);
+  const std::vector<ZrJsonPtr> trees = bulkBuilt("{\"a\":" + list + ",\"b\":[[]," + list + "," + list + "]}");
+  for (size_t b = 0; b < trees.size(); ++b) {
+    SCOPED_TRACE(kBuilders[b]);
+    const ZrJsonPtr& tree = trees[b];
+    for (ZrJsonPtr array : {tops[b], tree("a"), tree("b")(1), tree("b")(2)}) {
+      ASSERT_EQ(textOf(array), list);
+      for (int i = 0; i < 100; ++i) ASSERT_TRUE(array->array_append(item("7")));
+      EXPECT_EQ(array->remove_array_item(0), 0);
+      EXPECT_EQ(array.ArrayCount(), 1099);
+      EXPECT_EQ(array(0)->longlongValue(), 1);
+      EXPECT_EQ(array(1098)->longlongValue(), 7);
+    }
+    EXPECT_EQ(tree("b")(0).ArrayCount(), 0);
   }
-  EXPECT_EQ(tree("b")(0).ArrayCount(), 0);
 }
 
 // Objects inside objects are laid out with the object around them, within limits of depth
 // and count; texts in name order come back unchanged either way, and a subtree outlives them.
 TEST(ElementStorage, NestedObjectsLaidOutTogether) {
-  std::string deep = "1";
-  for (int level = 0; level < 20; ++level) deep = R"({"a":0,"b":)" + deep + R"(,"c":"a text too long to live inline"})";
+  std::string deep = "1", inner;
+  for (int level = 0; level < 20; ++level) {
+    if (level == 17) inner = deep;  // what three steps down "b" reach in the finished text
+    deep = R"({"a":0,"b":)" + deep + R"(,"c":"a text too long to live inline"})";
+  }
   std::string wide = "{";
   for (int i = 0; i < 6000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(100000 + i) + R"(":{"x":{"y":[1]}})";
   wide += "}";
-  ZrJsonPtr kept;
+  std::vector<ZrJsonPtr> kept;  // one subtree per builder from `deep`, then from `wide`
   for (const std::string& text : {deep, wide}) {
-    ZrJsonPtr tree = parse(text.c_str());
-    EXPECT_EQ(textOf(tree), text);
-    kept = tree("b") ? tree("b")("b")("b") : tree("k105999")("x");
+    for (const ZrJsonPtr& tree : bulkBuilt(text)) {
+      EXPECT_EQ(textOf(tree), text) << kBuilders[kept.size() % 3];
+      kept.push_back(tree("b") ? tree("b")("b")("b") : tree("k105999")("x"));
+    }
   }
-  parse(deep.c_str());  // memory the dropped trees gave back is used again
-  EXPECT_EQ(textOf(kept), R"({"y":[1]})");
+  bulkBuilt(deep);  // memory the dropped trees gave back is used again
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(textOf(kept[k]), k < 3 ? inner : R"({"y":[1]})") << kBuilders[k % 3];
 }
 
 // Trees built by threads that then exit, dropped piece by piece by other threads at once.
@@ -141,12 +159,14 @@
       for (const auto& trees : built)
         for (const ZrJsonPtr& tree : trees)
           for (int i = t; i < 400; i += 3) tree(i)->clear();  // every third record
-      for (int round = 0; round < 5; ++round) ZrJson::readjson(text.c_str())->clone();
+      for (int round = 0; round < 5; ++round) bulkBuilt(text);
     });
   }
   for (std::thread& t : threads) t.join();
   for (const auto& trees : built)
-    for (const ZrJsonPtr& tree : trees) EXPECT_EQ(textOf(tree(7)), "{}");
+    for (size_t b = 0; b < trees.size(); ++b)
+      for (int i : {0, 7, 398})  // one record of each clearing thread
+        EXPECT_EQ(textOf(trees[b](i)), "{}") << kBuilders[b] << ", record " << i;
   std::thread([&] { built.clear(); }).join();
 }
 
